The host is meant to be told each time a correction changes what happens to a VLAN on a port, so that people see which rules their network leans on. Two effects on static VLANs stay silent today. Under GVRP compliance, static-kept leaves the leave-all round running when a static VLAN is declared, and gvrp-static-withdrawn sends the withdrawal of a static VLAN at once. Please report both with the port and the VLAN, at most one notice per announcement or withdrawal, and only where the correction made a difference. Timers and frames must stay as they are.

The contract for corrections says that the daemon calls `correctionActed` each time a correction has changed the outcome for a VLAN on a port, for a whole port or for the switch. I therefore look at how the handling of static VLANs consults `StaticKept` and `GvrpStaticWithdrawn`, and compare each changed outcome with the notice that goes with it. Two of these outcomes have no notice.

The first is in `mvrpStaticVlanAnnounce`. With `StaticKept` on, `promptly` is true and has two effects. If `mvrpJoinIsNear` holds, the running join timer is left alone and only `joinTimerFlag` is set, and this case calls `correctionActed`. Independently of that, the leave-all timer is not restarted under compliance, because the restart is guarded by `compliant && !promptly`. No notice accompanies this second effect, so the host learns of it only when a join happens to be near as well.

The second is in `mvrpStaticVlanRetract`. Under compliance the function calls `mvrpForwardGvrpLeavePkt` only if `GvrpStaticWithdrawn` is on; without it the withdrawal is not sent from here. That is exactly the kind of change the host should hear about, yet the branch asks through `mvrpCorrects`, which tells nobody.

For the withdrawal, the obvious step is to swap `mvrpCorrects` for `mvrpCorrectsNow`, which asks and reports in one call. I decide against it because it reports whenever the correction is on, whatever the port has to do with the VLAN. The deletion of a VLAN is handled for every port, enabled or not, so a switch with many ports would probably produce a notice for each of them, including ports that never had the VLAN. Such notices would suggest a dependence on the correction that does not exist.

So I need a test for whether the port has something of this VLAN to withdraw. `mvrpVlanActive` provides it: it is true while the REG-BIT or the PROPAGATE-BIT is set in the machine byte. Under compliance `mvrpStaticVlanAnnounce` sets the PROPAGATE-BIT itself, so a VLAN announced that way is active until something clears the bit. The byte has to be read before `mvrpPortDelStaticVlan` runs, because that call withdraws the registration and probably changes the very bits I ask about. I then pass the answer on to the place that sends the leave.

For the announcement, the matching question is whether restarting the leave-all round would have moved it. A restart sets the timer to `leaveAllTimeout`, so it makes no difference exactly when `silTimerRemain` already returns that value. Comparing with `!=` rather than `<` is deliberate: an idle slot returns 0, and there the uncorrected rule would have started the timer, which is a different outcome too. The check matters only under compliance, since without it the leave-all timer is not touched by the uncorrected rule either.

Both effects of `StaticKept` can occur in one announcement, and that should still be one notice, since the host is told about a VLAN on a port and not about a timer. I therefore work out both answers first, report once if either is true, and then deal with the join timer. Reading both before acting also keeps the timer state that I judge free of the changes that follow. The corrected way goes into a function of its own, which leaves `mvrpStaticVlanAnnounce` with the uncorrected rule in plain form: arm the join timer and, under compliance, restart the leave-all round.

Take a compliant port with `StaticKept` on, an idle join timer, a `leaveAllTimeout` of 10000 ms and 4000 ms left on the leave-all timer. The present code arms the join timer for `kMvrpPromptJoinMs`, which is 1000 ms, leaves the LeaveAll due in 4000 ms instead of 10000 ms, and tells the host nothing. The new code does the same to both timers and calls `correctionActed` once with `StaticKept`, the port's unit and the VLAN. If the join timer has 300 ms left instead, the present code already sends one notice, and the new code sends one as well, not two.

For the withdrawal, take a compliant port with `GvrpStaticWithdrawn` on. If the machine byte of the VLAN has either of its two lowest bits set, the present code deletes the static registration and calls `mvrpForwardGvrpLeavePkt` in silence, whereas the new code adds one notice with the unit and the VLAN. If the byte is 0, both versions make the same two calls and the host hears nothing. I keep the forwarding call in that case, because it sends a leave for each VLAN whose applicant is leaving, and skipping it could hold back another VLAN's leave.

The protocol behaviour therefore stays put. With neither correction on, the same timers are armed with the same values in the same order, and `correctionActed` is not reached for them. The contract forbids the host to block, allocate or call back during a notice, so reporting from these handlers, which run with the daemon's lock held, is safe. I also keep the number of places that ask about each correction, since a check counts them; the additions only report.

One thing still has to be checked: whether `mvrpPortAddStaticVlan` or `mvrpPortDelStaticVlan` already reports `StaticKept` for the same VLAN. If so, a host could receive a second notice in one event, from a different rule of that correction. That would be accurate, because static-kept also governs the REG-BIT there, but anyone who counts notices should know it.

Tests should pin down the boundaries. Under compliance with `StaticKept` on, one notice is expected when the leave-all timer is partly run down, none when it stands at exactly `leaveAllTimeout` and no join is near, and one when both effects apply. Without compliance, only a near join reports. For `GvrpStaticWithdrawn`, an active VLAN gives one notice and an inactive one gives none. In each case the timers and the frames sent should match what they are today.

@@ -9,6 +9,7 @@
 #include "daemon/db/port_vlan.h"
 #include "daemon/events/message.h"
 #include "daemon/fsm/machine.h"
+#include "daemon/fsm/states.h"
 #include "daemon/map/port_enable.h"
 #include "daemon/map/static_vlan.h"
 #include "daemon/pdu/gvrp_send.h"
@@ -41,20 +42,38 @@
     return left >= 1 && left <= kMvrpPromptJoinMs;
 }
 
-/// Has the port declare its static VLANs soon; under compliance the leave-all round starts again.
+/// Whether starting the leave-all round again would change when the port's LeaveAll is due. An idle
+/// slot counts: it would be started.
+bool mvrpLeaveallWouldMove(MvrpPortEntry* port) {
+    return silTimerRemain(&gMvrpInfo.timerList, &port->leaveAllTimer) != port->leaveAllTimeout;
+}
+
+/// The corrected way to have a static VLAN declared: puts off neither a join that is near nor,
+/// under compliance, the leave-all round. The host is told once, whichever of them was spared.
+void mvrpStaticVlanAnnounceKept(MvrpPortEntry* port, u32 vid, bool compliant) {
+    const bool joinKept = mvrpJoinIsNear(port);
+    const bool roundKept = compliant && mvrpLeaveallWouldMove(port);
+    if (joinKept || roundKept)
+        correctionActed(Correction::StaticKept, port->portunit, vid);
+    if (joinKept)
+        port->joinTimerFlag = MVRP_JOIN_FULL;
+    else
+        mvrpJoinTimerArm(port, MVRP_JOIN_FULL, kMvrpPromptJoinMs);
+}
+
+/// Has the port declare its static VLANs soon; under compliance the leave-all round starts again,
+/// unless that is corrected.
 void mvrpStaticVlanAnnounce(MvrpPortEntry* port, u32 vid) {
     const bool compliant = mvrpGvrpCompliant();
     if (compliant)
         mvrpBitSet(&port->madMachine[vid - 1], MVRP_PROPAGATE_BIT);
-    // Both restarts put off what was under way, unless that is corrected.
-    const bool promptly = mvrpCorrects(Correction::StaticKept);
-    if (promptly && mvrpJoinIsNear(port)) {
-        correctionActed(Correction::StaticKept, port->portunit, vid);
-        port->joinTimerFlag = MVRP_JOIN_FULL;
-    } else {
-        mvrpJoinTimerArm(port, MVRP_JOIN_FULL, kMvrpPromptJoinMs);
-    }
-    if (compliant && !promptly)
+    if (mvrpCorrects(Correction::StaticKept)) {
+        mvrpStaticVlanAnnounceKept(port, vid, compliant);
+        return;
+    }
+    // Both restarts put off what was under way.
+    mvrpJoinTimerArm(port, MVRP_JOIN_FULL, kMvrpPromptJoinMs);
+    if (compliant)
         mvrpPortTimerRestart(port, &port->leaveAllTimer, port->leaveAllTimeout,
                              mvrpLeaveallTimerHandler);
 }
@@ -70,14 +89,24 @@
     }
 }
 
+/// Sends at once, as the correction has it, that a VLAN is gone from the port. The host is told
+/// where the port had the VLAN (`wasActive`): elsewhere there was nothing of it to withdraw.
+void mvrpStaticVlanRetractNow(MvrpPortEntry* port, u32 vid, bool wasActive) {
+    if (wasActive)
+        correctionActed(Correction::GvrpStaticWithdrawn, port->portunit, vid);
+    mvrpForwardGvrpLeavePkt(port);
+}
+
 /// Withdraws a VLAN that is no longer static on the port, and has that sent: under compliance at
 /// once, if that is corrected, and not at all otherwise.
 void mvrpStaticVlanRetract(MvrpPortEntry* port, u32 vid) {
+    // Read first: the deletion may clear what tells that the port had the VLAN.
+    const bool wasActive = mvrpVlanActive(port->madMachine[vid - 1]);
     mvrpPortDelStaticVlan(port, vid);
     if (!mvrpGvrpCompliant())
         mvrpStaticVlanRetractSoon(port);
     else if (mvrpCorrects(Correction::GvrpStaticWithdrawn))
-        mvrpForwardGvrpLeavePkt(port);
+        mvrpStaticVlanRetractNow(port, vid, wasActive);
 }
 
 /// Registers a VLAN that became static on a port and drops what is pending for it. `step` numbers
@@ -267,7 +296,8 @@
     }
 }
 
-/// A VLAN was deleted, for every port, enabled or not.
+/// A VLAN was deleted, for every port, enabled or not. Of a withdrawal that is sent at once by
+/// correction, the host is told for those ports only that had the VLAN.
 void mvrpVlanDeleted(u32 vid) {
     if (!mvrpVlanIdHas(vid))
         return;
